When the crash handler allocates or releases memory, the test program stops and prints only the fixed marker text. That tells us the rule was broken, but not by what, so whoever reads a failed run has to go hunting with a debugger.

After the existing marker line, please print one more line that names the allocator call, gives its numeric arguments, and says which signal was being handled. Under the address sanitizer, saying whether it was an allocation or a release is enough, with the size for an allocation. The marker text and the exit status must stay as they are.

Today every watched allocator entry point calls Check(), which takes no arguments and tests the thread-local t_inCrashHandler. If that is true, Caught() writes a newline, the marker and another newline, and then leaves through exit_group with kAllocatedInTheHandler. By then the facts a reader would want have been lost. malloc knew its size and its own name, but passed neither on, and EnterCrashHandler knew the signal number, but stored only true.

Take an example: the handler runs for SIGSEGV and something in it calls calloc(4, 16). Under the present lines, standard error gets the marker on a line of its own and the process ends with status 97. A call to malloc(24) during SIGABRT produces exactly the same output and status. These are two different faults with probably two different culprits, and the output does not distinguish them.

With the new lines, the first case prints the marker line as before and then "calloc(4, 16) while handling SIGSEGV". The second prints "malloc(24) while handling SIGABRT" after the same marker. The extra line comes after the newline that already follows the marker, so a test that looks for kAllocatedMarker in standard error still finds it intact. A test that compares the whole of standard error would notice the addition. CrashGuardTest.cpp calls FailOnAllocationInTheCrashHandler(), and I should still check how it reads the output, though looking for the marker and the status is the likely way.

The signal can be carried by the variable that already exists. I replace the bool with an int, t_handledSignal, which is zero until EnterCrashHandler stores sig in it. Signal numbers are never zero, so the test in Check() keeps its meaning, and there is no second thread-local that could disagree with the first. It remains constant-initialised, so the existing comment about neither allocating nor locking still holds, as does the one about a forked child inheriting its parent thread's value. That inheritance is useful here, because a child forked from the handler can name the signal too.

A number such as 11 would be enough for someone who knows the table by heart, but a name is kinder. strsignal is the obvious library route, yet it may translate its text or allocate, which is exactly what this code must not do. The program already has a short list of watched signals, so I give each entry its name next to its number. The installation loop then reads the number from the entry, and the report finds the name in the same table. Because the handler is installed only for signals in that list, the lookup should always find one, and there is no separate list to keep in step.

The main constraint is that the reporting path itself must not allocate. If it did, the allocator would enter Check() again with the thread still marked, and Caught() would recurse. That rules out snprintf, streams and std::string. Formatting therefore uses a small stack buffer and plain division, and every piece of text goes out through the existing Say(), which is just a write to descriptor 2. The new overload of Say() adds only strlen, which reads the string and needs no memory of its own.

The digit buffer has std::numeric_limits<size_t>::digits10 + 1 characters. With a 64-bit size_t that is 20, which is exactly the length of the largest value, 18446744073709551615. A do-while loop is needed rather than a while loop, because malloc(0) is a legal call and must print "0" instead of an empty pair of parentheses.

For the arguments, I considered a single byte count, but calloc would then need a multiplication that can overflow, and the aligned functions would lose their alignment. Passing the numbers in call order through std::initializer_list avoids both problems: the calls that take one size, the calls that take two and free, which has none, all share one Check(). The list's storage is an ordinary array that the compiler provides, so it brings no heap use. On the normal path, where no signal is being handled, the cost is a few stores before the same thread-local test.

I leave pointers out of the line. An address differs from run to run and says little in a text log, so realloc reports its new size alone and free appears as "free()". The null check in front of free's Check() stays, so free(nullptr) remains harmless inside the handler. posix_memalign still checks the watch before it validates the alignment, so a bad alignment passed inside the handler is caught and the offending value is shown.

Under the address sanitizer, the hooks receive a pointer and, for allocations, a size, but no function name. Inventing one would be misleading, so these lines say "allocation(24)" or "release()". This build is less precise than the other, but it still separates the two kinds of operation and names the signal.

Two limits are worth accepting. If a second watched signal reaches the same thread during handling, EnterCrashHandler stores the newer number, so the line names the most recent signal, which is the one whose handling is then under way. Also, the line is written in several small pieces, so output from another process or thread on the same descriptor could land in the middle. The marker is already surrounded by separate writes, and assembling one buffer would add bounds handling for little gain.

A test should pin down a one-argument call, a two-argument call such as calloc(4, 16), and a release, each provoked inside the handler for a known signal. It should expect the marker, the following line and status 97 together. A zero-size request is worth including because of the digit loop. A sanitizer build needs the "allocation" and "release" wording instead. A thread that has not entered the handler should still allocate without any output, because its t_handledSignal is zero.

@@ -7,14 +7,28 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
 // Constant-initialised in the executable: reading it neither allocates nor
 // locks. A forked child's only thread inherits its parent thread's value.
-thread_local bool t_inCrashHandler = false;
+// Zero until a watched signal reaches the crash handler on this thread.
+thread_local int t_handledSignal = 0;
 
-constexpr int kWatchedSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+struct WatchedSignal {
+  int number;
+  const char* name;
+};
+constexpr WatchedSignal kWatchedSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+};
 struct sigaction g_crashHandlers[NSIG];
 
 void Say(const char* text, size_t size) {
@@ -23,27 +37,62 @@
   }
 }
 
-void Caught() {
+void Say(const char* text) { Say(text, std::strlen(text)); }
+
+// Digits by hand: the printf family may allocate.
+void SayNumber(size_t number) {
+  char digits[std::numeric_limits<size_t>::digits10 + 1];
+  size_t at = sizeof digits;
+  do {
+    digits[--at] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  Say(digits + at, sizeof digits - at);
+}
+
+// One line such as "calloc(4, 16) while handling SIGSEGV". Pointer arguments
+// are left out: they differ from run to run.
+void SayCall(const char* function, std::initializer_list<size_t> sizes) {
+  Say(function);
+  Say("(");
+  const char* separator = "";
+  for (const size_t size : sizes) {
+    Say(separator);
+    SayNumber(size);
+    separator = ", ";
+  }
+  Say(")");
+  for (const WatchedSignal& entry : kWatchedSignals) {
+    if (entry.number != t_handledSignal) continue;
+    Say(" while handling ");
+    Say(entry.name);
+  }
+  Say("\n");
+}
+
+void Caught(const char* function, std::initializer_list<size_t> sizes) {
   Say("\n", 1);
   Say(ld_test::kAllocatedMarker, sizeof ld_test::kAllocatedMarker - 1);
   Say("\n", 1);
+  SayCall(function, sizes);
   // Not _exit: under the sanitizer that runs its exit checks, which allocate.
   for (;;) syscall(SYS_exit_group, ld_test::kAllocatedInTheHandler);
 }
 
-inline void Check() {
-  if (t_inCrashHandler) Caught();
+inline void Check(const char* function, std::initializer_list<size_t> sizes = {}) {
+  if (t_handledSignal != 0) Caught(function, sizes);
 }
 
 void EnterCrashHandler(int sig, siginfo_t* si, void* context) {
-  t_inCrashHandler = true;
+  t_handledSignal = sig;
   g_crashHandlers[sig].sa_sigaction(sig, si, context);
 }
 
 #ifdef LD_ASAN
-void OnAllocation(const volatile void*, size_t) { Check(); }
+// The hooks are not told which function was called, only what it did.
+void OnAllocation(const volatile void*, size_t size) { Check("allocation", {size}); }
 void OnRelease(const volatile void* p) {
-  if (p) Check();
+  if (p) Check("release");
 }
 #endif
 
@@ -57,7 +106,8 @@
   if (!hooked) hooked = __sanitizer_install_malloc_and_free_hooks(OnAllocation, OnRelease) != 0;
   if (!hooked) std::abort();
 #endif
-  for (const int sig : kWatchedSignals) {
+  for (const WatchedSignal& entry : kWatchedSignals) {
+    const int sig = entry.number;
     struct sigaction now {};
     if (sigaction(sig, nullptr, &now) != 0) std::abort();
     // Only the crash handler, and only once.
@@ -84,31 +134,31 @@
 void* __libc_pvalloc(size_t size);
 
 void* malloc(size_t size) noexcept {
-  Check();
+  Check("malloc", {size});
   return __libc_malloc(size);
 }
 void free(void* p) noexcept {
-  if (p) Check();
+  if (p) Check("free");
   __libc_free(p);
 }
 void* calloc(size_t count, size_t size) noexcept {
-  Check();
+  Check("calloc", {count, size});
   return __libc_calloc(count, size);
 }
 void* realloc(void* p, size_t size) noexcept {
-  Check();
+  Check("realloc", {size});
   return __libc_realloc(p, size);
 }
 void* memalign(size_t alignment, size_t size) noexcept {
-  Check();
+  Check("memalign", {alignment, size});
   return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
-  Check();
+  Check("aligned_alloc", {alignment, size});
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
-  Check();
+  Check("posix_memalign", {alignment, size});
   if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
   void* const p = __libc_memalign(alignment, size);
   if (!p) return ENOMEM;
@@ -116,11 +166,11 @@
   return 0;
 }
 void* valloc(size_t size) noexcept {
-  Check();
+  Check("valloc", {size});
   return __libc_valloc(size);
 }
 void* pvalloc(size_t size) noexcept {
-  Check();
+  Check("pvalloc", {size});
   return __libc_pvalloc(size);
 }
 }
